Change rows ignore the layout direction of the list they are painted in. In a right-to-left interface the icon still sits at the left edge and the size column at the right, so the rows run against the rest of the window, and the texts can end up aligned to the wrong side of their columns.

Rows in a right-to-left list should be mirrored: icon at the right, then name and folder, then differences, with the size at the left. Paths, names and sizes must still read correctly there. Rows in a left-to-right interface must look exactly as they do today.

The row's geometry is computed in `paint` with a cursor that starts at `r.left() + inset` and moves right, and with a `right` bound taken from `r.right() - inset`. The icon, the two text lines, the differences box and the size column are all derived from those two numbers. `option.direction`, which tells a delegate the direction of the view it paints for, is never consulted, so every part lands on the same side whatever the interface does.

Take a row at `QRect(0, 0, 600, 38)` without differences. The icon occupies x 20 to 31, the text box x 42 to 502 and the size column x 511 to 580. Those positions are right for a left-to-right view. With `option.direction` set to `Qt::RightToLeft` the same numbers come out, and the icon stays at the left edge, which is the trailing edge there.

The result is actually worse than an unmirrored row, because the alignment flags do not behave like the rectangles. `QPainter` starts out with the application's layout direction, and `drawText` swaps `Qt::AlignLeft` and `Qt::AlignRight` when that direction is right-to-left, unless `Qt::AlignAbsolute` is set. In a right-to-left application the name is therefore pushed to the right end of its box, near x 502, while its icon remains at x 20. The size is pushed to the left end of its column, near x 511. A short name then sits next to the size and far from the icon it belongs to.

What I want is one layout expressed in leading-to-trailing terms, mirrored as a whole at the end. Qt has the right tool in `QStyle::visualRect`, which returns a rectangle unchanged for left-to-right and reflects it inside a bounding rectangle otherwise. If every part exists as a `QRect` before anything is drawn, a single pass over the parts makes the row mirrored, and no drawing call needs a branch on the direction.

I considered putting a horizontal flip on the painter's transform, since that would leave the arithmetic alone. It would also flip the glyphs and the icon pixmap, so each drawing call would have to undo it. Branching on the direction at each position would work, but it would double the arithmetic in several places and make it easy for one gap to drift from its mirrored twin.

So the arithmetic moves into a file-local function, `layOut`, which returns a small `RowParts` struct. It takes the style option, the two line heights and the natural width of the differences text. It cannot be a member of `ChangeRow` without touching the header, and it has no need to be one: it only uses `ChangeRow::inset`, which is public. `paint` still performs the whole paint pass in one piece, which is what its comment asks for.

The left-to-right numbers have to be identical, so I carry the formulas over instead of tidying them. The size column is still `right - 70` with a width of 70. The differences are still capped at a third of the space between the text start and `right`. The text still ends 8 pixels before whatever follows it, be that the differences box or the size column. With a 60-pixel differences text in the 600-pixel row, the box is x 439 to 498 and the text x 42 to 430, under the old formulas and the new ones alike.

For a right-to-left view the same row gives the reflection of those values. The icon goes to x 568 to 579, the text to x 169 to 557, the differences box to x 101 to 160 and the size column to x 19 to 88. The gaps survive: 12 pixels between size and differences, 8 between differences and text.

The alignments need the same treatment. I resolve two of them once per row with `QStyle::visualAlignment`, one for the leading side and one for the trailing side. The function returns flags that include `Qt::AlignAbsolute`, so `drawText` does not swap them a second time according to the painter's own direction. Names and folders then hug the icon, and differences and sizes stay aligned to the trailing side, in both directions.

There is also the order of characters within each text. With a right-to-left base direction, the leading slash of a path such as "/Volumes/Data/reports" is a neutral character at the start of the paragraph and is drawn at the far right, after "reports". A text like "12 MB" can come out as "MB 12" for a similar reason. Setting the painter's layout direction to `Qt::LeftToRight` keeps these texts in their usual order, while the position of each text comes only from its rectangle and the resolved alignment. The call sits after `painter->save()`, so `restore()` puts the previous direction back for the next row.

Narrow rows deserve a check. When little space is left, the third can become zero or negative; the differences rectangle then stays empty and the text gets the space instead, just as the old `differencesWidth > 0` conditions had it. The text width is still clamped at zero. `paint` now asks whether the differences rectangle is empty, and reflecting an empty rectangle leaves its width at zero, so that test holds in both directions.

The icon's vertical position is computed with a floating-point half, and I keep that expression so a row of odd height does not shift by half a pixel. The icon rectangle is therefore as tall as the row and only its left edge is used. Drawing the icon has to wait until the fonts have been measured, because the layout needs their heights; nothing overlaps it, so the later draw changes no pixel. The hover fill covers the entire row, and the separator is inset equally on both sides, so neither needs mirroring.

`CompareView` and `BackupChangesSheet` both obtain their lists from `ChangeRow::listView` and need no change, because a view fills `option.direction` from its own layout direction. `LargestChanges` and `FindResults` only take the symbol and colour from this class and paint for themselves, so they keep what they have.

A test should paint one row into an image twice, once for each value of `option.direction`, and look for the icon's colour: inside x 20 to 31 for left-to-right and x 568 to 579 for right-to-left at a width of 600. It should also check that the size text lies in the mirrored column, with and without a differences text. Running the right-to-left case with the application's own direction set both ways pins down that the alignment follows the view and is not swapped twice. Finally, an image comparison of a left-to-right row against today's output would guard the promise that existing interfaces look the same.

@@ -1,7 +1,8 @@
 /*
- * An item delegate that paints each change row of a list by hand, from left to right: an icon for
- * the change kind, the name and parent folder stacked and elided, an optional differences text, a
- * size column and a thin separator. `listView` builds a `QListView` set up for it, with
+ * An item delegate that paints each change row of a list by hand, from the leading edge to the
+ * trailing one: an icon for the change kind, the name and parent folder stacked and elided, an
+ * optional differences text, a size column and a thin separator. A right-to-left view gets the
+ * mirrored row. `listView` builds a `QListView` set up for it, with
  * fixed-height rows, no selection and no horizontal scroll bar. Every painted value comes from the
  * `ChangesListModel` roles, and icons are cached in a function-static hash shared by all rows.
  */
@@ -11,12 +12,66 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "Kestrix/Components/Icons.h"
 #include "Kestrix/Components/Theme.h"
 #include "Kestrix/Sheets/ChangesListModel.h"
 
 namespace kestrix::app {
+
+namespace {
+
+constexpr int iconSize = 12;
+
+// Where the parts of one row go, already mirrored for a right-to-left view.
+struct RowParts {
+    QRect icon;  // as tall as the row; the pixmap is centred in it
+    QRect name;
+    QRect folder;
+    QRect differences;  // empty when nothing is to be drawn
+    QRect size;
+};
+
+// Computes the parts as for a left-to-right view, then reflects each one within the row when the
+// view runs the other way. `differencesAdvance` is the width the differences text would like, 0
+// without differences.
+RowParts layOut(const QStyleOptionViewItem& option, int nameHeight, int folderHeight, int differencesAdvance) {
+    const QRect& r = option.rect;
+    RowParts parts;
+    int x = r.left() + ChangeRow::inset;
+    parts.icon = QRect(x + 2, r.top(), iconSize, r.height());
+    // The cursor moves past a 16-pixel icon slot and an 8-pixel gap.
+    x += 16 + 8;
+
+    const int sizeWidth = 70;
+    const int right = r.right() - ChangeRow::inset;
+    parts.size = QRect(right - sizeWidth, r.top(), sizeWidth, r.height());
+    // The name and folder end 8 pixels before whatever follows them.
+    int textRight = parts.size.left() - 8;
+    // The differences text is capped at a third of the width left. For example, with 300 pixels
+    // between `x` and `right`, it gets at most 100 pixels. Its box ends 12 pixels before the size
+    // column.
+    const int differencesWidth = std::min(differencesAdvance, (right - x) / 3);
+    if (differencesWidth > 0) {
+        parts.differences = QRect(parts.size.left() - 12 - differencesWidth, r.top(), differencesWidth, r.height());
+        textRight = parts.differences.left() - 8;
+    }
+
+    const int textWidth = std::max(0, textRight - x);
+    // The name line, a 1-pixel gap and the folder line are centred together in the row's height.
+    const int top = r.top() + (r.height() - nameHeight - 1 - folderHeight) / 2;
+    parts.name = QRect(x, top, textWidth, nameHeight);
+    parts.folder = QRect(x, top + nameHeight + 1, textWidth, folderHeight);
+
+    for (QRect* part : {&parts.icon, &parts.name, &parts.folder, &parts.differences, &parts.size})
+        *part = QStyle::visualRect(option.direction, r, *part);
+    return parts;
+}
+
+}  // namespace
 
 ChangeRow::ChangeRow(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -57,10 +112,14 @@
     return {option.rect.width(), rowHeight};
 }
 
-// Stays whole: one row's paint pass, left to right, in painting order.
+// Stays whole: one row's paint pass, leading to trailing edge, in painting order. Only the
+// positions come from `layOut`.
 void ChangeRow::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // Paths and sizes read left to right in every interface: with a right-to-left base direction
+    // the leading slash of a path would be drawn at its far end.
+    painter->setLayoutDirection(Qt::LeftToRight);
     const QPalette& pal = option.palette;
     const QRect r = option.rect;
     if (option.state & QStyle::State_MouseOver) {
@@ -79,65 +138,50 @@
     // keeps pixmaps for different screens apart.
     const QString key = symbol(kind, folder) + QString::number(static_cast<int>(kind)) + QString::number(dpr);
     auto it = icons.find(key);
-    if (it == icons.end()) it = icons.insert(key, Icons::pixmap(symbol(kind, folder), 12, color(kind), dpr));
-    int x = r.left() + inset;
-    painter->drawPixmap(QPointF(x + 2, r.top() + (r.height() - 12) / 2.0), *it);
-    // The cursor moves past a 16-pixel icon slot and an 8-pixel gap.
-    x += 16 + 8;
+    if (it == icons.end()) it = icons.insert(key, Icons::pixmap(symbol(kind, folder), iconSize, color(kind), dpr));
 
-    const int sizeWidth = 70;
-    const int right = r.right() - inset;
     const QString differences = index.data(ChangesListModel::DifferencesRole).toString();
     const QFont diffFont = [] {
         QFont f = Theme::font(Theme::TextStyle::caption2);
         f.setPixelSize(9);
         return f;
     }();
-    int differencesWidth = 0;
-    if (!differences.isEmpty()) {
-        // The differences text is capped at a third of the width left. For example, with 300
-        // pixels between `x` and `right`, it gets at most 100 pixels.
-        differencesWidth = std::min(QFontMetrics(diffFont).horizontalAdvance(differences) + 4, (right - x) / 3);
-    }
-    // Space on the right is reserved for the size column, the differences box plus its 12-pixel
-    // gap, and 8 more pixels. For example, with `right` at 600 and a 50-pixel differences width:
-    // 600 − 70 − 62 − 8 = 460.
-    const int textRight = right - sizeWidth - (differencesWidth > 0 ? differencesWidth + 12 : 0) - 8;
+    const int differencesAdvance =
+        differences.isEmpty() ? 0 : QFontMetrics(diffFont).horizontalAdvance(differences) + 4;
 
     const QFont nameFont = Theme::font(Theme::TextStyle::callout);
     const QFont folderFont = Theme::font(Theme::TextStyle::caption2);
     const QFontMetrics nameMetrics(nameFont), folderMetrics(folderFont);
-    const int textWidth = std::max(0, textRight - x);
-    // The name line, a 1-pixel gap and the folder line are centred together in the row's height.
-    const int top = r.top() + (r.height() - nameMetrics.height() - 1 - folderMetrics.height()) / 2;
+    const RowParts parts = layOut(option, nameMetrics.height(), folderMetrics.height(), differencesAdvance);
+    // Resolved for the view's direction and absolute, so `drawText` does not swap them again.
+    const Qt::Alignment leading = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const Qt::Alignment trailing = QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
+
+    painter->drawPixmap(QPointF(parts.icon.left(), r.top() + (r.height() - iconSize) / 2.0), *it);
     painter->setFont(nameFont);
     painter->setPen(Theme::primaryText(pal));
     // Middle elision keeps both the start and the extension of a long name. Left elision on the
     // parent path below keeps the folders nearest the file.
-    painter->drawText(QRect(x, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, textWidth));
+    painter->drawText(parts.name, leading,
+                      nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
+                                             parts.name.width()));
     painter->setFont(folderFont);
     painter->setPen(Theme::secondaryText(pal));
-    painter->drawText(QRect(x, top + nameMetrics.height() + 1, textWidth, folderMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(parts.folder, leading,
                       folderMetrics.elidedText(index.data(ChangesListModel::ParentPathRole).toString(), Qt::ElideLeft,
-                                               textWidth));
+                                               parts.folder.width()));
 
-    if (differencesWidth > 0) {
+    if (!parts.differences.isEmpty()) {
         painter->setFont(diffFont);
         painter->setPen(Theme::tertiaryText(pal));
-        // The box ends 12 pixels before the size column, the same gap that was reserved in
-        // `textRight`.
-        const QRect box(right - sizeWidth - 12 - differencesWidth, r.top(), differencesWidth, r.height());
-        painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter,
-                          QFontMetrics(diffFont).elidedText(differences, Qt::ElideRight, differencesWidth));
+        painter->drawText(parts.differences, trailing,
+                          QFontMetrics(diffFont).elidedText(differences, Qt::ElideRight, parts.differences.width()));
     }
 
     QFont sizeFont = Theme::font(Theme::TextStyle::caption);
     painter->setFont(sizeFont);
     painter->setPen(Theme::secondaryText(pal));
-    painter->drawText(QRect(right - sizeWidth, r.top(), sizeWidth, r.height()), Qt::AlignRight | Qt::AlignVCenter,
-                      index.data(ChangesListModel::SizeTextRole).toString());
+    painter->drawText(parts.size, trailing, index.data(ChangesListModel::SizeTextRole).toString());
 
     QColor line = Theme::separator(pal);
     line.setAlphaF(0.4f);
